The C block scanner keeps the state of an open literal as two separate flags, although a single quote and a double quote can never be open together. The rule for which quote opens or closes a literal, including the backslash before a closing quote, is also spelled out separately in the character step and in the building of the scan text. The two must agree, so a slip in one would go unnoticed in the other. State the literal in one value and the rule in one place, with the same levels, messages and scan text for every line.

The scanner follows literals so that comment marks inside them count as text. It does this twice: in the event loop that works with `Steps`, and in `build_scan_text`, which goes column by column. Both hold the state in a pair of booleans, `insingle` and `indouble`. A pair of booleans has four states, but only three can occur: no literal, a single-quoted one, or a double-quoted one. In both functions a quote of one kind opens a literal only when the other kind is not open.

The impossible fourth state has a cost in the code. The event loop has to turn the flags back into a character with `s.insingle ? '\'' : '"'` before it can compare, and it clears both flags on closing although only one can be set. Its switch has two cases that differ only in which flag they set. In `build_scan_text` there are two mirrored conditions, one per quote, and two more places that ask `!insingle && !indouble`.

The larger weakness is that the opening and closing rule exists in two wordings. The event loop says that a matching quote closes unless a backslash stands right before it. The other function says `insingle = !insingle || after_backslash`. These mean the same thing, but one has to work that out, and nothing ties them together. The scan text is supposed to describe the same line that the event loop has read, so the two wordings have to stay equal.

I replace the pair with one `char` that holds the open quote, or `'\0'` when no literal is open. I prefer that to an enum because the state is then directly comparable with the column's character, and the translation step disappears. The transition goes into a small function, `quote_after`, which takes the open quote, the quote character just met and whether a backslash precedes it. If nothing is open it returns the new quote. If the same quote is open and no backslash precedes, it returns `'\0'`. Otherwise it returns the open quote unchanged.

I do not merge the two walks themselves. The event loop visits only chosen columns of a chunk and has diagnostics to report, while `build_scan_text` follows the model column by column and writes characters. Sharing the quote rule removes the part that is truly the same and leaves each walk readable in its own terms. Sharing only a boolean helper while keeping both flags would still need the selection of the right flag at each call.

In the event loop, quotes are now handled before the switch, whether or not a literal is open, so the two quote cases go away. After that, an open literal skips everything but the braces. A brace in a literal counts like any other today, through a call to `brace()` in the literal branch. Under the new lines it goes on to the switch, so I have to check that the switch's default case calls `brace()`. The comment that speaks of the quote flags also needs rewording, because the flags no longer exist.

Take the line `x = "a'b";`. Today the first double quote sets `indouble`, the single quote differs from the computed `quote` and is passed over, and the last double quote clears both flags. With the new lines the state goes from `'\0'` to the double quote, stays there at the single quote, and returns to `'\0'` at the end. No literal is left open in either form, so "Unclosed quote" is not reported.

The backslash needs care because the present rule looks at exactly one character. For the four characters `'\\'`, a valid C literal, the final quote follows a backslash, so the literal stays open today and the line draws "Unclosed quote". `quote_after` receives the same single test and returns the open quote, so the report stays. That is arguably a flaw in the rule, but changing it would alter results. A backslash before an opening quote has no effect in either form, since nothing is open yet.

The event loop now evaluates the backslash test for opening quotes as well as closing ones. The guard `offset + p > 0` comes with it, so the first column of the line never reads the byte before it, and a quote at the start of a later chunk still sees the last column of the previous chunk. The declaration of this step asks for a benchmark on any change. I expect little difference, but it still has to be measured.

The scanner is checked against a literal model by a differential test, and the scanner tests compare `scan_text()` directly, so existing checks should cover most of this. The cases worth pinning down are a quote of the other kind inside a literal, an escaped closing quote, a comment mark inside each kind of literal, and a brace inside a literal. A literal whose closing quote is the first column of the second chunk, with the backslash in the last column of the first, is the one most easily missed.

@@ -84,11 +84,20 @@
           starts(kCase) | starts(kDefault)) != 0;
 }
 
+// The quote of the literal open after the quote character `c`, '\0' when none is, where `open` is
+// the one open before it: outside a literal `c` opens one; inside, only the same quote closes it,
+// and a backslash right before that quote keeps it open. The other quote is text.
+char quote_after(char open, char c, bool after_backslash) {
+  if (open == '\0') {
+    return c;
+  }
+  return open == c && !after_backslash ? '\0' : open;
+}
+
 }  // namespace
 
 struct Scanner::Steps {
-  bool insingle = false;
-  bool indouble = false;
+  char quote = '\0';          // the quote of the literal open here; '\0' outside one
   bool cut = false;           // a "//" outside a comment ended the steps of the line
   bool skip_first = false;    // the first column of the next chunk is the second of a pair
   bool code = false;          // a column gave a character other than a blank
@@ -138,7 +147,7 @@
       }
     };
     const auto brace = [&] {
-      // The quote flags do not guard the braces: literals are followed only so that comment
+      // An open literal does not guard the braces: literals are followed only so that comment
       // marks inside them are text, and a brace in a literal counts like any other.
       if (c == '{') {
         if (streams.tofile && braces.newlev == 0) {
@@ -171,27 +180,17 @@
       }
       continue;
     }
-    if (s.insingle || s.indouble) {
-      // A backslash right before the quote that would close a literal keeps it open; the other
-      // quote and the comment marks are text here.
-      const char quote = s.insingle ? '\'' : '"';
-      if (c == quote) {
-        if (!(offset + p > 0 && at[static_cast<std::ptrdiff_t>(p) - 1] == '\\')) {
-          s.insingle = false;
-          s.indouble = false;
-        }
-      } else if (c == '{' || c == '}') {
-        brace();
-      }
+    if (c == '\'' || c == '"') {
+      const bool after_backslash =
+          offset + p > 0 && at[static_cast<std::ptrdiff_t>(p) - 1] == '\\';
+      s.quote = quote_after(s.quote, c, after_backslash);
       continue;
     }
+    if (s.quote != '\0' && c != '{' && c != '}') {
+      // The comment marks are text inside a literal; a brace there goes on to the switch.
+      continue;
+    }
     switch (c) {
-      case '\'':
-        s.insingle = true;
-        break;
-      case '"':
-        s.indouble = true;
-        break;
       case '/':
         if (next == '/') {
           // The rest of the line is a comment.
@@ -235,20 +234,16 @@
   char* const out = scan_text_.text();
   std::size_t length = 0;
   bool incomment = incomment_before_;
-  bool insingle = false;
-  bool indouble = false;
+  char quote = '\0';  // as in Steps
   const auto next_of = [&](std::size_t i) { return i + 1 < b.size() ? b[i + 1] : ' '; };
   bool cut = false;
   for (std::size_t i = 0; i < b.size(); ++i) {
     char c = lowered(b[i]);
     const bool after_backslash = i > 0 && b[i - 1] == '\\';
-    if (c == '\'' && !indouble && !incomment) {
-      insingle = !insingle || after_backslash;
-    }
-    if (c == '"' && !insingle && !incomment) {
-      indouble = !indouble || after_backslash;
-    }
-    if (c == '/' && !insingle && !indouble) {
+    if ((c == '\'' || c == '"') && !incomment) {
+      quote = quote_after(quote, c, after_backslash);
+    }
+    if (c == '/' && quote == '\0') {
       if (next_of(i) == '/' && !incomment) {
         cut = true;
         break;
@@ -259,7 +254,7 @@
         ++i;
       }
     }
-    if (c == '*' && !insingle && !indouble && next_of(i) == '/') {
+    if (c == '*' && quote == '\0' && next_of(i) == '/') {
       incomment = false;
       c = ' ';
       ++i;
@@ -446,7 +441,7 @@
       found = keywords(nest::ManyChunks<2>(scan_text_.text(), scan_text_.size(), rows_));
     }
   }
-  if (steps.insingle || steps.indouble) {
+  if (steps.quote != '\0') {
     nest::errr("Unclosed quote", form, streams, b);
   }
   state.hascode = steps.code;
